Make drawing a clef cheaper. drawClefGlyph probably runs on most repaints of the staff, and it does work that has no effect on the picture. It saves and restores the complete painter state although it changes just the font and the pen. For a clef with an octave eight it prepares a second font even when the eight comes from the same family as the clef, and it measures the eight even where that width is not used. The drawn result must stay the same, the caller must get its font and pen back, and nothing may be remembered between calls.

drawClefGlyph resolves the clef character, builds a QFont at the requested pixel size, measures the character to centre it on x, and draws it. If the octave field is 0 or 2, it does the same again for the small eight. The staff scene calls it for the main clef and for a second clef, and the clef editing widget calls it once per icon, so it is probably one of the more frequent drawing calls in this part of the program. None of its steps is slow alone, but several of them achieve nothing.

The first cost applies to all clefs that are drawn. painter->save() copies the painter's whole state, including transform, clip, brush and render hints, and painter->restore() makes the paint engine take that state up again. Between the two calls the function touches only the font and the pen. QFont and QPen are implicitly shared, so holding the caller's two values in locals costs little more than two reference counts, and setting them again at the end leaves the painter as the caller had it.

The second cost applies to clefs with an eight. The function constructs f8 from eight.family with the same pixel size as font, sets it on the painter and creates a second QFontMetricsF. When both characters resolve to one family, f8 describes exactly the font that the painter already has. A freshly constructed QFont still has to find its font engine again, so this is more than a spare object. Both requests go out under the same font name, and without an installed resolver both families come back unchanged, so equal families are probably the normal case.

The third cost is the unconditional measurement of the eight. w8 is computed first, and then centreWidth ignores it when form is 2 and octave is 2, because there the eight starts at the clef's left edge. Measuring a string means shaping it, which is wasted in that case. I compute the clef's left edge once, use it for the clef itself and for this eight, and measure the eight only when it is centred on x.

Take code 138, which means form 2, line 1 and octave 2, with x = 50, topLineY = 100, size = 40 and an assumed clef width of 20. Today the clef is drawn at (50 - 20 / 2, 110) = (40, 110), and the eight at x = 40 and y = 110 + 35 - 2.5 = 142.5, after two fonts, two metrics objects and two measurements. Afterwards the coordinates are the same, with one measurement and, if the families match, one font and one metrics object. Code 24, form 0 with octave 0, still measures the eight, since it is centred, but shares the font in the same way. Code 88 has octave 1 and no eight, so it gains only from the lighter handling of the painter state.

The resolver may still answer with a different family for the eight. Then the font has to be replaced on the painter and the metrics have to follow it, otherwise the eight would be drawn or centred with the wrong font. I therefore compare the two resolved families and do not assume that they agree. The pixel size needs no comparison, because both fonts use size.

I decide against keeping fonts or widths in static storage. It would save more on repeated calls, but the resolver can be exchanged at run time, so stored results would need invalidation. I also keep measuring through the QString overload of horizontalAdvance. The QChar overload may skip shaping, but its rounding could differ and shift the glyph slightly.

A test should draw onto a QImage with a painter that has a distinctive font and pen, and check that both are unchanged after the call. Comparing images from before and after for codes 24, 88 and 138, enabled and disabled, would pin down the positions and colours. A further case should install a resolver that returns two different families, because that is the branch where a stale font or stale metrics could slip in.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 namespace VezEdaviv {
 
@@ -61,31 +62,43 @@
     default: return;
     }
     const MusicGlyph clef = resolveMusicGlyph(QStringLiteral("zovadav3"), QChar(glyph));
+    const QString clefText(clef.character);
     QFont font(clef.family);
     font.setPixelSize(size);
-    const QFontMetricsF fm(font);
-    painter->save();
+    QFontMetricsF fm(font);
+    // Only the font and the pen change below, so they alone are kept and put back at the end;
+    // save() and restore() would copy and set the painter's whole state.
+    const QFont callerFont = painter->font();
+    const QPen callerPen = painter->pen();
     painter->setFont(font);
     painter->setPen(enabled ? Qt::black : Qt::gray);
     double baseline = topLineY + clefLine(code) * size / 4.0;
     if (form == 7)
         baseline += size / 8.0 + 1;
-    const double clefWidth = fm.horizontalAdvance(QString(clef.character));
-    painter->drawText(QPointF(x - clefWidth / 2, baseline), QString(clef.character));
+    const double clefLeft = x - fm.horizontalAdvance(clefText) / 2;
+    painter->drawText(QPointF(clefLeft, baseline), clefText);
     const int octave = clefOctave(code);
     if (octave == 0 || octave == 2) {
         const MusicGlyph eight = resolveMusicGlyph(QStringLiteral("zovadav3"), QChar(0xF0FE));
-        QFont f8(eight.family);
-        f8.setPixelSize(size);
-        painter->setFont(f8);
-        const double w8 = QFontMetricsF(f8).horizontalAdvance(QString(eight.character));
+        const QString eightText(eight.character);
+        // The clef's font, already set, serves the eight too unless the resolver names another
+        // family for it.
+        if (eight.family != clef.family) {
+            font = QFont(eight.family);
+            font.setPixelSize(size);
+            fm = QFontMetricsF(font);
+            painter->setFont(font);
+        }
         double y = octave == 0 ? baseline - clefGlyphOctaveAbove[form] * size / 8.0 : baseline + 7 * size / 8.0;
         y -= size / 16.0;
-        // The eight is centred on x, except under form 2, where it starts at the clef's left edge.
-        const double centreWidth = (form == 2 && octave == 2) ? clefWidth : w8;
-        painter->drawText(QPointF(x - centreWidth / 2, y), QString(eight.character));
+        // The eight is centred on x, except below form 2, where it starts at the clef's left edge
+        // and its own width is not needed.
+        const bool atClefLeft = form == 2 && octave == 2;
+        const double eightLeft = atClefLeft ? clefLeft : x - fm.horizontalAdvance(eightText) / 2;
+        painter->drawText(QPointF(eightLeft, y), eightText);
     }
-    painter->restore();
+    painter->setPen(callerPen);
+    painter->setFont(callerFont);
 }
 
 ClefReference clefReferenceNote(int code)
